A capsule brush built with an odd segment count comes out lopsided: one long side lies closer to the path than the other, so the brush is narrower than its diameter. Odd counts should give the full width on both sides, while even counts keep their present shape.

BuildCapsule uses one step of 360 / n for both arcs and switches from begin to end at step n / 2, an integer division. For an even n that step lands exactly 180 degrees below the start, at angle + 90. For an odd n it falls short, so both arcs share a point that is not square to the path. The side joining those points still runs parallel to the path, but less than one radius away from it. The header describes arcs that meet at direction + 90 for any count, so the odd case does not deliver what it promises.

Take n = 5, angle 0, diameter 1, begin (0, 0) and end (2, 0). The present step is 72, so begin gets 270, 198 and 126 degrees, and end gets 126, 54, -18 and -90. The upper side sits at y of about 0.405 and the lower one at -0.5. If each arc has its own step, begin gets 270, 180 and 90, and end gets 90, 30, -30 and -90, which puts the sides at 0.5 and -0.5. The split stays at 3 points and then 4, so the total is still n + 2.

Rounding n up to an even number would also restore the width, but it would change the number of points that the header specifies. I prefer to keep the count and give end the spare step. Adding half a circle belongs in BrushBuilder, because both arcs then share the same spacing rule. I count the second half from the same start angle instead of restarting at angle + 90. For an even n, 180 / (n / 2) equals 360 / n and the step indices are the same, so the angle arithmetic matches today's and the truncated integer outline should not shift.

A count of 1 leaves begin with zero steps, so the division needs a guard, and begin keeps its single point at 270 degrees. Today end gets 270 and -90 in that case, which is the same position twice, so the shape has no area. With its own step of 180, end gets 90 and -90, which makes a triangle. The n > 0 check still has to stay, because a half circle of zero steps adds one point. Tests should pin the angles for 4 and 5 segments, the n + 2 total, the equal distance of both sides from the path for an odd count, and the three distinct points for a count of 1.

@@ -38,6 +38,15 @@
     }
   }
 
+  // Adds steps + 1 evenly spaced points, clockwise over the first (half = 0) or second (half = 1)
+  // half of the circle that starts at startDegrees. Zero steps add one point, at startDegrees.
+  void AddHalfCircle(const engine::Vector2& center, float radius, float startDegrees, int steps, int half) {
+    const float step = steps > 0 ? 180.0f / static_cast<float>(steps) : 0.0f;
+    for (int i = half * steps; i <= (half + 1) * steps; ++i) {
+      Add(center, radius, startDegrees - step * static_cast<float>(i));
+    }
+  }
+
   // Uses the builder up: its outline, vertices and normals are moved out, so each brush needs a
   // fresh builder. The mesh is cleared first because the new vertex count may differ from the one
   // its old triangles index.
@@ -69,15 +78,16 @@
                                int segmentCount, ClipperLib::Path& outline, engine::Mesh& mesh) {
   BrushBuilder builder;
   const float radius = diameter / 2.0f;
-  // No segments: no arcs (the step 360 / 0 would be meaningless).
+  // No segments: no arcs.
   const int n = segmentCount > 0 ? segmentCount : 0;
   if (n > 0) {
-    const float step = 360.0f / static_cast<float>(n);
-    // Both loops include step n / 2, so each arc has a point at that angle and the side joining
-    // them runs parallel to the path. With n = 4 and angle 0, begin gets 270, 180 and 90 degrees
-    // and end gets 90, 0 and -90. An odd count splits unevenly: n = 5 gives 3 points, then 4.
-    for (int i = 0; i <= n / 2; ++i) builder.Add(begin, radius, angle + 270.0f - step * static_cast<float>(i));
-    for (int i = n / 2; i <= n; ++i) builder.Add(end, radius, angle + 270.0f - step * static_cast<float>(i));
+    // Each arc has its own step, so both meet at angle + 90 and the sides run parallel to the path,
+    // one radius from it. With n = 4 and angle 0, begin gets 270, 180 and 90 degrees and end gets
+    // 90, 0 and -90. An odd count gives end the extra step: with n = 5 it gets 90, 30, -30 and -90.
+    // A single segment leaves begin only its point at 270.
+    const int beginSteps = n / 2;
+    builder.AddHalfCircle(begin, radius, angle + 270.0f, beginSteps, 0);
+    builder.AddHalfCircle(end, radius, angle + 270.0f, n - beginSteps, 1);
   }
   builder.Finish(outline, mesh);
 }
